The test HostileFilesGiveNullAndOneLine prepares two dozen bad files in one long body and checks them only at the end, in a table far from the code that makes them. To learn why a file is refused, one has to match paths across the whole function, and a setup step that fails midway hides every check. Please break it up by the kind of problem, with each file's expected message right beside its setup. The same files, messages and silent paths must still be checked, just as strictly. The old test name may go.

HostileFilesGiveNullAndOneLine has two phases. It first writes all its bad files into one DeviceRoot, and then it walks a table of 24 Case rows that pair a path with a fragment of the expected log line. Only after that does it check the paths that must be refused silently. Nothing is wrong with the individual checks. The weakness lies in how far apart the two halves are, and in the fact that they share one function body.

The distance matters because the file names say little about the reason for the refusal. The setup writes an archive to /directory.epub, and a comment says what its end record claims, but the expected text "directory is too large" stands only in the table. Anyone who adds or changes a case has to touch two places and keep the paths in step by hand. If a file is prepared but its row is forgotten, the compiler says nothing and the file is simply never checked.

The shared body matters because a failure during setup takes everything with it. The mkfifo call sits in an ASSERT_EQ, which returns from the test body when it fails. That line comes before the loop over the table, so on a file system without FIFOs none of the 24 rows is checked, although 23 of them have nothing to do with a FIFO. The silent paths after the loop are lost as well.

Exceptions have the same effect. The three files of zeros are grown to 2 GiB with std::filesystem::resize_file, which throws when the file system refuses that size. The checksum case searches the stored archive for ">T<" and passes the position to replace, which throws if the search finds nothing. Either exception leaves the body before the first row of the table is reached.

I therefore want several tests, one for each kind of problem, and a small helper that holds the body of the present loop. The kinds follow from the messages and the setup: texts that are too large or too deep, archives that lack the parts of a book, damaged archives, directories that are too large or too numerous, a book behind a million empty blocks, contents that are compressed or encrypted in an unsupported way, files of zeros, and paths that don't lead to a regular file. The silent paths become a ninth test.

The helper, ExpectRefused, takes the path and the expected fragment. It keeps SCOPED_TRACE(path), opens a fresh StderrCapture, expects null from GetBookInfo, expects exactly one write that contains the fragment, and then expects null from GetBookISBN. These are the same statements in the same order as in the loop, so no check becomes weaker. A failure is now reported at a line of the helper, but the trace names the path, and each path is handed to the helper in one place.

A parameterized test would be the other obvious route, with a builder function in each row. I decide against it because the setups differ too much. Some are one call to MakeZip, while others assemble an archive over many lines with explanatory comments. Pushing those into lambdas inside a table would make them harder to read, and it would again separate the long ones from the reason they exist. Moving each row next to its setup inside the present single test would cure the distance but not the lost checks.

Two example inputs show the difference. For /bomb.epub, the present code builds the archive as the first file, then builds all the others, and only then compares the log line with "more than 4 MiB". In the new form the call ExpectRefused("/bomb.epub", "more than 4 MiB") follows directly after the MakeZip call. The result is the same with a sound program: null from both functions and one line with that fragment.

The second example is a mkfifo that returns -1. Today ASSERT_EQ ends the body and zero of the 24 rows run. In the new form /folder.epub and /missing.fb2 are checked before the mkfifo line, so only /fifo.fb2 and /device.fb2 are skipped, and the other tests run as usual. I put /missing.fb2 ahead of that assertion on purpose, since it needs no setup at all.

Some cases have to move to join their kind. The deeply nested FB2 file joins the deeply nested package, because both use the same 300,000 open tags. The archive with 33 MiB inside also goes to the size tests, the one that holds just a text file goes to those that lack a part of a book, and the bzip2 archive goes next to the encrypted one. The string good is needed in two of the tests, so the damaged archives declare their own copy, and the bzip2 case builds its package in place.

The three files of zeros stay in a loop, since they differ only in path and message and their setup is identical. Each is now created, grown and checked in one pass, with a local Case that carries the message. The expectations remain "no readable archive" for the EPUB and the zipped FB2, and "no whole FB2 description" for the plain FB2.

Each test needs its own DeviceRoot. Its constructor makes a fresh temporary folder and sets CORVANE_ROOT, and its destructor removes both, so files of one test can't leak into the next. As a side effect, the large files of one kind are gone from the disk before the next kind is prepared. The test of silent paths keeps a root too, so that its paths are still looked up in a private folder.

One thing I leave as it is: the number of lines that GetBookISBN logs for a refused file. The present loop reads the captured writes before it calls GetBookISBN, so that number is never examined. Whether a second question about the same bad file logs again probably depends on what the platform remembers between calls, and the platform's header makes no promise about it. The helper's comment therefore ties the single line to GetBookInfo alone, which is more exact than the old comment.

What has to be pinned down afterwards is completeness. The 24 rows must reappear as five size and depth checks, three for missing parts, three for damage, three for directories, one for the empty blocks, two for unsupported contents, three for zeros and four for paths that don't lead to a regular file, which makes 24 again. The silent test keeps its four paths, both null calls and the IsEmpty check. The name HostileFilesGiveNullAndOneLine disappears, so a filter that spells it out would have to select the new names, but the suite is still Books.

@@ -440,9 +440,21 @@
   }
 }
 
-// Each file here must give null from both functions and one line on stderr naming its problem;
-// paths without a book extension give null silently.
-TEST(Books, HostileFilesGiveNullAndOneLine) {
+// ---- Files that can't be read ----
+
+// Checks that the file at `path` gives null from both functions, and that GetBookInfo names the
+// problem in exactly one line on stderr, which contains `logged`.
+void ExpectRefused(const char* path, const char* logged) {
+  SCOPED_TRACE(path);
+  // A fresh capture for each file, so that lines about another one can't be counted.
+  StderrCapture capture;
+  EXPECT_EQ(GetBookInfo(path), nullptr);
+  EXPECT_THAT(capture.Writes(), ElementsAre(HasSubstr(logged)));
+  EXPECT_EQ(GetBookISBN(path), nullptr);
+}
+
+// Texts that would take too much memory, or too much of the stack, if they were read whole.
+TEST(Books, TextsTooLargeOrTooDeepAreRefused) {
   const DeviceRoot root;
   const std::string good = Package("<dc:title>T</dc:title>");
   // 9 MiB of blanks compress small but inflate past the 4 MiB a package may have.
@@ -453,27 +465,61 @@
     return nested;
   }();
   MakeZip(root.HostPath("/bomb.epub"), Epub(good + many_blanks));
+  ExpectRefused("/bomb.epub", "more than 4 MiB");
+  MakeZip(root.HostPath("/bomb.fb2.zip"), {{"b.fb2", many_blanks + Fb2("<title-info/>")}});
+  ExpectRefused("/bomb.fb2.zip", "no whole FB2 description");
+
   MakeZip(root.HostPath("/deep.epub"), Epub(Package(deep)));
-  MakeZip(root.HostPath("/bzip2.epub"), Epub(good), ZIP_CM_BZIP2);
+  ExpectRefused("/deep.epub", "no well-formed XML");
+  root.Write("/deep.fb2", Fb2(deep));
+  ExpectRefused("/deep.fb2", "no whole FB2 description");
+
+  // 33 MiB inside the outer archive, past the 32 MiB allowed for an inner book.
+  MakeZip(root.HostPath("/large.epub.zip"), {{"b.epub", std::string(33 << 20, ' ')}});
+  ExpectRefused("/large.epub.zip", "more than 32 MiB");
+}
+
+// Sound archives in which something that makes a book is absent.
+TEST(Books, ArchivesWithoutTheirBookAreRefused) {
+  const DeviceRoot root;
+  // The container names a package that the archive doesn't hold.
   MakeZip(root.HostPath("/no-package.epub"), {{"META-INF/container.xml", kContainer}});
+  ExpectRefused("/no-package.epub", "missing");
   MakeZip(root.HostPath("/no-container.epub"), {{"mimetype", "application/epub+zip"}});
-  MakeZip(root.HostPath("/bomb.fb2.zip"), {{"b.fb2", many_blanks + Fb2("<title-info/>")}});
+  ExpectRefused("/no-container.epub", "missing");
+  MakeZip(root.HostPath("/other.epub.zip"), {{"b.txt", "text"}});
+  ExpectRefused("/other.epub.zip", "no EPUB file");
+}
+
+// Archives that were sound once, and one that never got any content.
+TEST(Books, DamagedArchivesAreRefused) {
+  const DeviceRoot root;
+  const std::string good = Package("<dc:title>T</dc:title>");
   MakeZip(root.HostPath("/cut.epub"), Epub(good));
   // Cut to 200 bytes, the archive loses its end record.
   std::filesystem::resize_file(root.HostPath("/cut.epub"), 200);
+  ExpectRefused("/cut.epub", "no readable archive");
   // Stored uncompressed, so the title is visible in the file; changing T to U leaves the checksum
   // wrong.
   MakeZip(root.HostPath("/checksum.epub"), Epub(good), ZIP_CM_STORE);
   std::string changed = ContentOf(root.HostPath("/checksum.epub"));
   changed.replace(changed.find(">T<"), 3, ">U<");
   root.Write("/checksum.epub", changed);
+  ExpectRefused("/checksum.epub", "damaged");
   root.Write("/empty.epub", "");
-  root.Write("/deep.fb2", Fb2(deep));
+  ExpectRefused("/empty.epub", "no readable archive");
+}
+
+// End records that claim a huge directory, or that lead to the same directory again and again.
+TEST(Books, ArchivesWithHostileDirectoriesAreRefused) {
+  const DeviceRoot root;
   // An end record claiming a directory of 0x7FFFFFFF bytes at offset 0.
   root.Write("/directory.epub", End(0x7FFFFFFF, 0));
+  ExpectRefused("/directory.epub", "directory is too large");
   // A 64-bit record at offset 56 claims a directory of 2^62 bytes.
   root.Write("/64-bit.epub",
              std::string(56, ' ') + End64(std::uint64_t{1} << 62, 0, 56) + End(~0U, ~0U));
+  ExpectRefused("/64-bit.epub", "directory is too large");
   // Thousands of ends of one directory as large as allowed, whose names all have to be compared.
   const std::string directory = [] {
     // Entries of 54 bytes each, added while under about 1 MiB: 19,417 of them, 1,048,518 bytes.
@@ -485,7 +531,12 @@
   std::string ends;
   while (ends.size() < 65'000) ends += End(directory.size(), 0);
   root.Write("/ends.epub", directory + ends);
-  // A sound book behind so many blocks of nothing that reaching it takes too long.
+  ExpectRefused("/ends.epub", "is missing");
+}
+
+// A sound book behind so many blocks of nothing that reaching it takes too long.
+TEST(Books, ABookBehindAMillionEmptyBlocksIsRefused) {
+  const DeviceRoot root;
   std::string blocks = EntryHeader("b.fb2");
   // Deflate stored blocks of length 0: a header byte 0, then the length 0 and its complement
   // 0xFFFF, five bytes each, a million in all.
@@ -503,60 +554,55 @@
       "b.fb2", static_cast<std::uint32_t>(blocks.size() - EntryHeader("b.fb2").size()), 0);
   nothing[10] = 8;  // deflated
   root.Write("/nothing.fb2.zip", blocks + nothing + End(nothing.size(), blocks.size()));
+  ExpectRefused("/nothing.fb2.zip", "damaged");
+}
+
+// Entries that are stored in a way that the platform doesn't unpack.
+TEST(Books, UnsupportedEntriesAreRefused) {
+  const DeviceRoot root;
+  MakeZip(root.HostPath("/bzip2.epub"), Epub(Package("<dc:title>T</dc:title>")), ZIP_CM_BZIP2);
+  ExpectRefused("/bzip2.epub", "compressed in a way");
+
   std::string secret = DirectoryEntry("b.fb2", 9, 0);
   // Byte 8 is the low byte of the flags; 1 marks the entry as encrypted.
   secret[8] = 1;
   // The directory begins after the 35-byte header and the 9 bytes of data.
   root.Write("/secret.fbz", EntryHeader("b.fb2") + "encrypted" + secret +
                                 End(secret.size(), EntryHeader("b.fb2").size() + 9));
-  // 33 MiB inside the outer archive, past the 32 MiB allowed for an inner book.
-  MakeZip(root.HostPath("/large.epub.zip"), {{"b.epub", std::string(33 << 20, ' ')}});
-  MakeZip(root.HostPath("/other.epub.zip"), {{"b.txt", "text"}});
-  for (const char* zeros : {"/zeros.epub", "/zeros.fb2", "/zeros.fb2.zip"}) {
-    root.Write(zeros, "");
-    // Files of 2 GiB of zeros, made by growing empty files.
-    std::filesystem::resize_file(root.HostPath(zeros), std::uintmax_t{2} << 30);
-  }
-  // A directory, a FIFO and a link to a character device, none of them a regular file.
-  std::filesystem::create_directories(root.HostPath("/folder.epub/x"));
-  ASSERT_EQ(mkfifo(root.HostPath("/fifo.fb2").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", root.HostPath("/device.fb2"));
-
+  ExpectRefused("/secret.fbz", "encrypted");
+}
+
+TEST(Books, HugeFilesOfZerosAreRefused) {
   struct Case {
     const char* path;
     const char* logged;
   };
-  for (const auto& [path, logged] : {Case{"/bomb.epub", "more than 4 MiB"},
-                                     Case{"/deep.epub", "no well-formed XML"},
-                                     Case{"/bzip2.epub", "compressed in a way"},
-                                     Case{"/no-package.epub", "missing"},
-                                     Case{"/no-container.epub", "missing"},
-                                     Case{"/bomb.fb2.zip", "no whole FB2 description"},
-                                     Case{"/cut.epub", "no readable archive"},
-                                     Case{"/checksum.epub", "damaged"},
-                                     Case{"/empty.epub", "no readable archive"},
-                                     Case{"/deep.fb2", "no whole FB2 description"},
-                                     Case{"/directory.epub", "directory is too large"},
-                                     Case{"/64-bit.epub", "directory is too large"},
-                                     Case{"/ends.epub", "is missing"},
-                                     Case{"/nothing.fb2.zip", "damaged"},
-                                     Case{"/secret.fbz", "encrypted"},
-                                     Case{"/large.epub.zip", "more than 32 MiB"},
-                                     Case{"/other.epub.zip", "no EPUB file"},
-                                     Case{"/zeros.epub", "no readable archive"},
+  const DeviceRoot root;
+  for (const auto& [path, logged] : {Case{"/zeros.epub", "no readable archive"},
                                      Case{"/zeros.fb2", "no whole FB2 description"},
-                                     Case{"/zeros.fb2.zip", "no readable archive"},
-                                     Case{"/folder.epub", "Is a directory"},
-                                     Case{"/fifo.fb2", "not supported"},
-                                     Case{"/device.fb2", "not supported"},
-                                     Case{"/missing.fb2", "No such file"}}) {
-    SCOPED_TRACE(path);
-    // A fresh capture for each case, so each file must log exactly one line.
-    StderrCapture capture;
-    EXPECT_EQ(GetBookInfo(path), nullptr);
-    EXPECT_THAT(capture.Writes(), ElementsAre(HasSubstr(logged)));
-    EXPECT_EQ(GetBookISBN(path), nullptr);
-  }
+                                     Case{"/zeros.fb2.zip", "no readable archive"}}) {
+    root.Write(path, "");
+    // 2 GiB of zeros, made by growing the empty file.
+    std::filesystem::resize_file(root.HostPath(path), std::uintmax_t{2} << 30);
+    ExpectRefused(path, logged);
+  }
+}
+
+// No file at all, a directory, a FIFO and a link to a character device: none is a regular file.
+TEST(Books, PathsWithoutARegularFileAreRefused) {
+  const DeviceRoot root;
+  ExpectRefused("/missing.fb2", "No such file");
+  std::filesystem::create_directories(root.HostPath("/folder.epub/x"));
+  ExpectRefused("/folder.epub", "Is a directory");
+  ASSERT_EQ(mkfifo(root.HostPath("/fifo.fb2").c_str(), 0600), 0);
+  ExpectRefused("/fifo.fb2", "not supported");
+  std::filesystem::create_symlink("/dev/zero", root.HostPath("/device.fb2"));
+  ExpectRefused("/device.fb2", "not supported");
+}
+
+// Paths that don't claim to be a book's, and null, are no problem worth a line.
+TEST(Books, PathsOfNoBookGiveNullSilently) {
+  const DeviceRoot root;
   StderrCapture capture;
   // None of these has a book extension, so each is rejected without a word.
   for (const char* no_book : {"/text.txt", "/text.zip", "/epub", ""}) {
